When the story cursor tests check where the cursor stands, they compare the story, page, line and line count, but not the picture or text that the reader gets there. A cursor that reports the right position while showing another page's content would pass those checks. The seven-story test plot is also not read from cover to cover in either direction. Please make each position check cover the picture and text too, and add cases that go through the whole test book line by line and page by page, forwards and backwards, including its empty pages.

The fixture's expectAt compares four numbers: getStory, getPage, getLine and getLineCount. The last one is compared with LinesOf for the expected page. None of these says what the story window would show, which is the picture from getPicName and the text from getText. Those two are the reason the cursor exists, so a position check that leaves them out stops one step short.

A concrete case shows the gap. Suppose the cursor turns from the last page of story 2 into story 3, and expectAt(3, 0, 0) runs. The present checks want story 3, page 0, line 0 and LinesOf(3, 0), which is 2. If getText still returned "line 2.2.1" and getPicName still returned "pic2.2", every one of those checks would pass. Even a line count left over from page 2 of story 2 would pass, because LinesOf(2, 2) is also 2. With picture and text included, the same call wants "pic3.0" and "line 3.0.0", so the stale content fails.

The test plot already makes this cheap. Each picture is named after its story and page, and each line's text contains its story, page and line numbers, so the expected content follows from the position alone. At the moment those strings are built inline in Plot. I want one rule for them, used both when the plot is written and when a position is checked, so I put it into PictureOf and TextOf and let Plot call them. The generated text stays the same: page 1 of story 2 still gets "pic2.1", and its third line is still "line 2.1.2".

The page count gets the same treatment. Plot decides it with s == 6 ? 8 : 3, and a walk through the book needs the same number to know where each story ends. Writing the expression again in the new cases would let the two drift apart, so PagesOf holds it and Plot uses it.

Empty pages need care. LinesOf returns 0 for the opening cover, the closing cover and page 1 of story 1. The cursor still stands on line 0 there, and getText gives an empty string. TextOf therefore returns an empty string when the page has no lines. LastLineOf returns LinesOf minus one, or 0 on an empty page, because plain subtraction would expect line -1. Turning back from page 2 of story 1 should thus give page 1, line 0, no text and "pic1.1". Turning back once more should give page 0, line 1 and "line 1.0.1".

In expectAt I start the output string as "left over" rather than empty. On an empty page, a getText that did not touch its argument would otherwise look correct, since the string would already be empty. With a non-empty start, the check also shows that the old content is replaced, which matters to a caller that reuses one string.

One alternative is to add getText and getPicName checks by hand after selected moves, in the way the fixture tests already compare "line 1.2.0" and "pic0.0" directly. That spreads the same pair of checks over many places, and the next new case can forget it. Putting them in expectAt strengthens every existing caller without touching those callers. The direct comparisons stay, because they use literal strings and so do not depend on the new helpers.

getPicName is not a plain getter: the class says that it also decides whether the page is a cover. Calling it from expectAt therefore updates what isAtFirstPage and isAtLastPage answer. That is harmless to the position checks, and it is useful in the line walk, where I ask both questions right after expectAt. It does mean the order matters, so I say so in a comment there. The story window probably fetches the picture whenever it shows a page, so the tests then use the class in the same order.

The line walk starts at story 0 with lastStory 6 and chained set, and expects each line in reading order. advanceLine(1) must return 0 everywhere except on the closing cover, where it must return 1 and leave the cursor in place. The walk then goes back with advanceLine(-1), which must return 0 at every step. On the opening cover it is held, so a last expectAt(0, 0, 0) confirms that it has not moved. Only page 0 of story 0 may count as the first page, and only page 7 of story 6 as the last.

The page walk is a separate case because turnPage has a different landing rule. Forwards, a page begins at line 0. Backwards, it begins at its last line, so page 1 of story 2 is expected at line 0 on the way out and at line 2 on the way back. The closing cover fits both directions, since it has no lines and its only position is line 0. Keeping the two walks apart also means that a failure names the operation at fault.

A loop makes failures harder to read, because each one is reported at the same source line inside expectAt. I add a SCOPED_TRACE with the expected picture name and line, so that a failing step says, for example, that pic2.1, line 2 was expected. The short hand-written cases benefit as well when they call expectAt several times.

I avoid building a list of positions and comparing indexes. Nested loops over stories, pages and lines follow the structure of the plot, need no further include, and show directly where the covers are. What these cases pin down is that position, content and return value agree across every page and story boundary of the test book, in both directions. The production class needs no change, since these expectations follow from its documented behaviour.

@@ -30,19 +30,43 @@
     return 2 + page % 2;
 }
 
+int PagesOf(int story)
+{
+    return story == 6 ? 8 : 3;
+}
+
+// The line a page turned back starts at; 0 on a page without lines.
+int LastLineOf(int story, int page)
+{
+    return LinesOf(story, page) > 0 ? LinesOf(story, page) - 1 : 0;
+}
+
+std::string PictureOf(int story, int page)
+{
+    return "pic" + std::to_string(story) + "." + std::to_string(page);
+}
+
+// The text of a line; empty on a page without lines.
+std::string TextOf(int story, int page, int line)
+{
+    if (LinesOf(story, page) == 0)
+        return "";
+    return "line " + std::to_string(story) + "." + std::to_string(page) + "." + std::to_string(line);
+}
+
 std::string Plot()
 {
     std::string text = "totalWorld=8;\n7.activeWorldID=99;\n";
     for (int s = 0; s < 7; ++s) {
-        int pages = s == 6 ? 8 : 3;
+        int pages = PagesOf(s);
         text += std::to_string(s) + ".activeWorldID=" + std::to_string(s * 8) + ";\n";
         text += std::to_string(s) + ".totalLine=" + std::to_string(pages) + ";\n";
         for (int p = 0; p < pages; ++p) {
             std::string page = std::to_string(s) + "." + std::to_string(p);
-            text += page + ".picName=pic" + page + ";\n";
+            text += page + ".picName=" + PictureOf(s, p) + ";\n";
             text += page + ".totalText=" + std::to_string(LinesOf(s, p)) + ";\n";
             for (int l = 0; l < LinesOf(s, p); ++l)
-                text += page + "." + std::to_string(l) + ".text=line " + page + "." + std::to_string(l) + ";\n";
+                text += page + "." + std::to_string(l) + ".text=" + TextOf(s, p, l) + ";\n";
         }
     }
     return text;
@@ -57,12 +81,18 @@
         stories = std::make_unique<SStoryMgr>();
     }
 
+    // The cursor's position, and the picture and text the reader gets there.
     void expectAt(int story, int page, int line)
     {
+        SCOPED_TRACE("expected at " + PictureOf(story, page) + ", line " + std::to_string(line));
         EXPECT_EQ(stories->getStory(), story);
         EXPECT_EQ(stories->getPage(), page);
         EXPECT_EQ(stories->getLine(), line);
         EXPECT_EQ(stories->getLineCount(), LinesOf(story, page));
+        EXPECT_EQ(stories->getPicName(), PictureOf(story, page));
+        std::string text = "left over";
+        stories->getText(text);
+        EXPECT_EQ(text, TextOf(story, page, line));
     }
 
     TestFS files;
@@ -101,6 +131,26 @@
     stories->turnPage(1);
     EXPECT_EQ(stories->turnPage(1), 1);
     expectAt(4, 2, 0);
+}
+
+TEST_F(SStoryMgrTest, TheWholeBookTurnsPageByPageBothWays)
+{
+    stories->start(0, 6, 1);
+    for (int s = 0; s < 7; ++s) {
+        for (int p = 0; p < PagesOf(s); ++p) {
+            const bool closing = s == 6 && p == PagesOf(s) - 1;
+            expectAt(s, p, 0);
+            EXPECT_EQ(stories->turnPage(1), closing ? 1 : 0);
+        }
+    }
+    // Turned back, every page starts at its last line.
+    for (int s = 6; s >= 0; --s) {
+        for (int p = PagesOf(s) - 1; p >= 0; --p) {
+            expectAt(s, p, LastLineOf(s, p));
+            EXPECT_EQ(stories->turnPage(-1), 0);
+        }
+    }
+    expectAt(0, 0, 0);
 }
 
 TEST_F(SStoryMgrTest, AtTheBeginningTurningBackHoldsThePage)
@@ -142,6 +192,32 @@
     expectAt(1, 2, 0);
     stories->getText(text);
     EXPECT_EQ(text, "line 1.2.0");
+}
+
+TEST_F(SStoryMgrTest, TheWholeBookReadsLineByLineBothWays)
+{
+    EXPECT_EQ(stories->start(0, 6, 1), LinesOf(0, 0));
+    for (int s = 0; s < 7; ++s) {
+        for (int p = 0; p < PagesOf(s); ++p) {
+            const bool closing = s == 6 && p == PagesOf(s) - 1;
+            for (int l = 0; l <= LastLineOf(s, p); ++l) {
+                // Fetches the picture, which decides whether this is a cover.
+                expectAt(s, p, l);
+                EXPECT_EQ(stories->isAtFirstPage(), s == 0 && p == 0 ? 1 : 0);
+                EXPECT_EQ(stories->isAtLastPage(), closing ? 1 : 0);
+                EXPECT_EQ(stories->advanceLine(1), closing ? 1 : 0);
+            }
+        }
+    }
+    for (int s = 6; s >= 0; --s) {
+        for (int p = PagesOf(s) - 1; p >= 0; --p) {
+            for (int l = LastLineOf(s, p); l >= 0; --l) {
+                expectAt(s, p, l);
+                EXPECT_EQ(stories->advanceLine(-1), 0);
+            }
+        }
+    }
+    expectAt(0, 0, 0);
 }
 
 TEST_F(SStoryMgrTest, CoversAreTheFirstPageOfTheFirstStoryAndTheLastOfTheLast)
